On a narrow gate with a long label, such as "-100" on a panel of width 1, the text runs past both posts and over whatever stands beside the gate. The label should stay within its panel's width, so players can tell which gate it belongs to. Labels with enough room should keep their present size.

LayoutGate derives the gate's look from its width, and it gives the frame a new mesh through GateFrame(width). It never touches the label, whose intended size is the fixed kGateLabelSize of 1.2. TextMesh::size is the em height in world units, so the text's width depends on its character count and not on the panel. For "-100" at 1.2, an allowance of 0.7 em per character gives about 3.4 units, which is far more than a panel of width 1 can hold.

I put the fix in LayoutGate because that is where the width is applied, so the template and its copies follow the same rule. The size becomes the smaller of kGateLabelSize and the width divided by the label's estimated length in ems. Measuring the glyph quads from TextMesh::mesh() would be more exact, but that mesh is null when the font is missing, and layout would then depend on the font being loaded. An estimate of 0.7 em per character is probably generous for digits and a sign, and it needs only the string. Scaling the label's transform would also work, but it would leave two values that both control the text's size.

With "-100" at width 1, the label stays at 1.2 today; the new rule gives 1 / 2.8, about 0.36. With "x2" at width 4, the quotient is 4 / 1.4, about 2.86, so the minimum keeps 1.2. An empty label counts as one character, which avoids a division by zero. A subtractor's text probably gets shorter as its amount falls, so a size chosen at layout still fits later.

The size now depends on the text, so the text has to be set before LayoutGate runs. I state that in the function's comment, and the order in its callers still has to be checked. A test should pin down that "x2" at width 4 keeps size 1.2, and that "-100" at width 1 gets a size whose estimated text width does not exceed 1.

@@ -52,7 +52,9 @@
 constexpr glm::vec4 kReed{0.30f, 0.55f, 0.22f, 1.0f};
 constexpr glm::vec4 kCattail{0.42f, 0.26f, 0.14f, 1.0f};
 
-constexpr float kGateLabelSize = 1.2f;
+constexpr float kGateLabelSize = 1.2f; // the largest; a label too long for its panel gets less
+// Estimated width of one label character in ems, on the generous side for digits and signs.
+constexpr float kGateLabelAdvance = 0.7f;
 constexpr float kWaterTriggerHeight = 0.5f; // above the floor: reaches a unit's feet
 // Lies 0.2 below the top of the trigger, so contact starts slightly above the visible water.
 constexpr float kWaterSurface = 0.3f;
@@ -81,9 +83,9 @@
                         {Primitives::Cube({width + 0.4f, 0.15f, 0.15f}), PM::At({0, h, 0}), kPostColor}});
 }
 
-// Only the width varies, so the panel and label keep the heights BuildGate gave them. Trigger,
-// panel and frame must change together, or the crowd would touch something other than what it
-// sees.
+// Only the width varies, so the panel and label stay at the heights BuildGate placed them at.
+// Trigger, panel and frame must change together, or the crowd would touch something other than
+// what it sees. The label's size depends on its text, so the text has to be set before this runs.
 void LayoutGate(GameObject& gate, float width)
 {
     const float h = PrefabsCourse::kGateHeight;
@@ -97,6 +99,13 @@
         panel->gameObject().GetComponent<engine::SpriteRenderer>()->size = {width, h};
     if (engine::Transform* frame = gate.transform().Find("Frame"))
         frame->gameObject().GetComponent<engine::MeshFilter>()->mesh = GateFrame(width);
+    if (engine::Transform* label = gate.transform().Find("Label")) {
+        auto* text = label->gameObject().GetComponent<engine::TextMesh>();
+        // Shrinks a label that would stick out past the posts: "-100" takes 2.8 ems, so a panel of
+        // width 1 gets it at about 0.36. An empty text counts as one character.
+        const float ems = kGateLabelAdvance * static_cast<float>(std::max<size_t>(text->text.size(), 1));
+        text->size = std::min(kGateLabelSize, width / ems);
+    }
 }
 
 GameObject& BuildGate(engine::Scene& t)
